The news tests show that a deletion empties the category, but not that it spares articles it was not asked to remove. A command that wiped the whole category would pass. Refused posts and deletions are judged by their status and message alone, not by whether the articles survive. The reply in the main test also assumes that the first article gets id 1, and the reply's own title, poster and text go unchecked.

Please cover these cases, and check that an admin gets the same errors for a missing category and a malformed id. Existing checks stay.

The main news test posts an article, answers it, reads the article back and deletes it together with its reply. The last step runs `rm` with `--with-replies` and then wants an exactly empty listing. That proves the deletion removes enough, but it cannot prove that it removes no more than enough, because nothing else is in the category at that moment.

Suppose `rm` ignored the id and cleared the category. With the present lines, "First words" and its reply both go, the listing is the empty string, and the test passes. If the category also holds an article "Kept" outside the thread, the same fault leaves zero articles where one is expected, and the test fails. So the missing ingredient is an article that must survive.

The refusal cases have a similar blind spot. The `rm` row names article 1, which is never posted in that test, so it only shows that the missing right is reported. A server that reported the refusal and still carried out the request would satisfy the row. To see whether anything is left alone, there has to be a real article for the guest to aim at.

The reply in the main test also names article 1 outright, and the comment above it admits that this relies on how the server numbers its first post. If the first post got id 5, the present command would still send `--reply-to 1` and fail for a reason unrelated to replies. Asking the listing for the id of "First words" gives 5 in that case and 1 today, so the command is right either way. The later reading and deletion already take the id from the listing, so this brings the reply into line with them.

All of this needs ids of posted articles, and I want to get them in one way. I add three small members to the fixture: `Articles` returns the parsed JSON listing of "General", `IdOf` finds an article's id by its title, and `Post` posts as the admin and returns the new id. They belong in the fixture because they depend on `Client` and `Admin`. `Post` looks the id up by title because that needs nothing beyond the title and id that the listing already gives. The price is that titles within one test must differ, and the comment on `Post` says so.

I considered checking the state over the protocol connection that the set-up uses. That would mean decoding the article list by hand in the test, and these tests are about what a user of the client sees. The client's own JSON output is enough. I also leave the main test's listing spelled out rather than routing it through `Articles`, because that test is the one that examines the listing and its messages carry the raw output.

Failure handling in the helpers needs some care. They return values, so they cannot use the fatal assertions, which only work in functions returning void. They record ordinary failures instead: `Articles` then gives an empty vector, and `IdOf` gives an empty string when no article has the title. `Post` treats an empty id as a failure as well. The new tests stop with `ASSERT_FALSE(HasFailure())` after their preparation, so a failed post does not lead to confusing results from commands with an empty id.

The deletion test posts "Kept", then "Old", then two replies to "Old" called "Answer" and "Late". Deleting "Late" without `--with-replies` must leave three of the four articles, with "Late" gone. Deleting "Old" with its replies must then leave one, and that one must be "Kept" under its former id and with its text still readable. I do not delete a parent without the option, because I have no basis in these tests for saying what should happen to its replies.

I count articles and look them up by title in this test instead of comparing positions. The main test fixes the order for an article followed by its reply, but nothing there says how a second top-level article is sorted among threads. A check on order would pin something that this test is not about.

The test for refusals posts "Notice" as the admin, then lets a guest try to reply to it and try to delete it with its replies. Both must end with status 1 and with the texts about posting and deleting that the table already expects. Afterwards the listing must hold exactly one article, "Notice" must keep its id, and reading it must still give "read me". A reply that slipped through would make the count two, and a deletion that slipped through would make it zero.

For the reply in the main test I add checks on its title, its poster and its text. The title arrives as the separate words "Re:" and "first", so the expected title is "Re: first", and the poster is "boss" because the admin runs use that nickname. Until now only its parent is compared, so a title that swallowed the words `--reply-to` and the id would go unnoticed. Reading the reply back uses the same two patterns as reading the first article: the title line, and the text after an empty line.

The refusal table has an `admin` field, yet the rows around the end of it all pass false. I add two rows with true: the missing category with status 1 and the malformed id with status 2. Neither answer should depend on rights, so the expected texts are the ones a guest gets. These rows also make the loop's admin branch run, which otherwise is never taken.

The extra cost is more client runs, since each lookup by title starts the client once. The fixture breaks the run of connections from one address before every client run, so the added runs should not bring the tests closer to the server's limit. The only new include is `<vector>`, which the helpers name directly. What remains is to run the suite against the current server, above all the deletion of a single reply, because that success path has no check so far.

@@ -3,6 +3,7 @@
 // while the server answers the news requests with "Unknown transaction
 // type!".
 #include <string>
+#include <vector>
 
 #include "server/news/CMyNewsIDs.h"
 #include "tests/integration/client/CClientFixture.h"
@@ -13,7 +14,8 @@
 // Each test starts from a server that already holds one category, "General", and one bundle,
 // "Archive", both created over a logged-in connection during set-up. The tests then run client
 // commands through Client and Admin and judge them by exit status and by what lands in out and
-// err. Articles are posted by the tests themselves, so a test that needs one must post it first.
+// err. Articles are posted by the tests themselves, so a test that needs one must post it first,
+// with Post or with a client command of its own.
 class CClientNews : public CClientFixture {
 protected:
     void SetUp() override {
@@ -41,6 +43,37 @@
                 << (reply ? reply->Describe() : admin->Problem());
         }
     }
+
+    // The articles of "General" as the JSON listing shows them to a guest. A listing that fails
+    // or is not JSON is recorded as a failure.
+    std::vector<STestJson> Articles() {
+        auto listed = Client({"--json", "news", "ls", "General.cnz"});
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        auto document = STestJson::Parse(listed.out);
+        EXPECT_TRUE(document) << listed.out;
+        return document ? document->array : std::vector<STestJson>{};
+    }
+
+    // The id of the article with this title, as the command line takes it; empty when there is
+    // none.
+    std::string IdOf(const std::string& title) {
+        for (const auto& article : Articles())
+            if (article["title"].string == title) return std::to_string(int(article["id"].number));
+        return {};
+    }
+
+    // Posts to "General" as the admin, in reply to the article `parent` when it is given, and
+    // returns the new article's id. The id is looked up by title, so titles must differ.
+    std::string Post(const std::string& title, const std::string& text,
+                     const std::string& parent = {}) {
+        std::vector<std::string> words = {"news", "post", "General.cnz", title};
+        if (!parent.empty()) words.insert(words.end(), {"--reply-to", parent});
+        auto posted = Admin(words, text);
+        EXPECT_EQ(posted.status, 0) << posted.err;
+        std::string id = IdOf(title);
+        EXPECT_NE(id, "") << "no article has the title " << title;
+        return id;
+    }
 };
 
 bool Holds(const std::string& text, const std::string& part) {
@@ -57,10 +90,10 @@
     // becomes the article's text, as the checks on the listing and the reading show.
     auto first = Admin({"news", "post", "General.cnz", "First", "words"}, "line one\nline twö\n");
     ASSERT_EQ(first.status, 0) << first.err;
-    // The reply names article 1, so it relies on the first post in the new category getting that
-    // id.
+    // The reply names the first article by the id that the listing gives it.
+    std::string parent = IdOf("First words");
     auto reply =
-        Admin({"news", "post", "General.cnz", "Re:", "first", "--reply-to", "1"}, "agreed\n");
+        Admin({"news", "post", "General.cnz", "Re:", "first", "--reply-to", parent}, "agreed\n");
     ASSERT_EQ(reply.status, 0) << reply.err;
 
     auto listed = Client({"--json", "news", "ls", "General.cnz"});
@@ -70,6 +103,8 @@
     ASSERT_EQ(document->array.size(), 2u) << listed.out;
     EXPECT_EQ(document->array[0]["title"].string, "First words");
     EXPECT_EQ(document->array[0]["poster"].string, "boss");
+    EXPECT_EQ(document->array[1]["title"].string, "Re: first");
+    EXPECT_EQ(document->array[1]["poster"].string, "boss");
     EXPECT_EQ(document->array[1]["parent"].number, document->array[0]["id"].number);
 
     // Going through int writes the id without a decimal part, as the command line needs it.
@@ -78,6 +113,11 @@
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_TRUE(Holds(read.out, "title:  First words\n")) << read.out;
     EXPECT_TRUE(Holds(read.out, "\n\nline one\nline twö\n")) << read.out;
+
+    auto answer = Client({"news", "read", "General.cnz", IdOf("Re: first")});
+    ASSERT_EQ(answer.status, 0) << answer.err;
+    EXPECT_TRUE(Holds(answer.out, "title:  Re: first\n")) << answer.out;
+    EXPECT_TRUE(Holds(answer.out, "\n\nagreed\n")) << answer.out;
 
     // Both articles must go: the listing afterwards has to be exactly empty, so a reply left
     // behind would fail the test.
@@ -86,6 +126,45 @@
     auto empty = Client({"news", "ls", "General.cnz"});
     ASSERT_EQ(empty.status, 0) << empty.err;
     EXPECT_EQ(empty.out, "");
+}
+
+TEST_F(CClientNews, DeletingSparesTheOtherArticles) {
+    std::string kept = Post("Kept", "stays\n");
+    std::string old = Post("Old", "goes last\n");
+    Post("Answer", "goes with its parent\n", old);
+    std::string late = Post("Late", "goes first\n", old);
+    ASSERT_FALSE(HasFailure());
+
+    // A single reply goes alone: its parent and the parent's other reply stay.
+    auto removed = Admin({"news", "rm", "General.cnz", late});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Articles().size(), 3u);
+    EXPECT_EQ(IdOf("Late"), "");
+
+    // A thread goes whole: the article beside it stays, with its id and its text.
+    removed = Admin({"news", "rm", "General.cnz", old, "--with-replies"});
+    ASSERT_EQ(removed.status, 0) << removed.err;
+    EXPECT_EQ(Articles().size(), 1u);
+    EXPECT_EQ(IdOf("Kept"), kept);
+    auto read = Client({"news", "read", "General.cnz", kept});
+    EXPECT_TRUE(Holds(read.out, "\n\nstays\n")) << read.out << read.err;
+}
+
+TEST_F(CClientNews, RefusedRequestsLeaveTheArticlesAlone) {
+    std::string id = Post("Notice", "read me\n");
+    ASSERT_FALSE(HasFailure());
+    auto post = Client({"news", "post", "General.cnz", "Hi", "--reply-to", id}, "tester", {}, {},
+                       "text\n");
+    EXPECT_EQ(post.status, 1) << post.err;
+    EXPECT_TRUE(Holds(post.err, "You are not allowed to post articles.")) << post.err;
+    auto removal = Client({"news", "rm", "General.cnz", id, "--with-replies"});
+    EXPECT_EQ(removal.status, 1) << removal.err;
+    EXPECT_TRUE(Holds(removal.err, "You are not allowed to delete articles.")) << removal.err;
+
+    EXPECT_EQ(Articles().size(), 1u);
+    EXPECT_EQ(IdOf("Notice"), id);
+    auto read = Client({"news", "read", "General.cnz", id});
+    EXPECT_TRUE(Holds(read.out, "\n\nread me\n")) << read.out << read.err;
 }
 
 TEST_F(CClientNews, RefusalsCarryTheServersText) {
@@ -108,6 +187,9 @@
         {{"news", "rm", "General.cnz", "1"}, false, 1, "You are not allowed to delete articles."},
         {{"news", "read", "General.cnz", "first"}, false, 2, "ID must be a whole number"},
         {{"news", "shout"}, false, 2, "unknown news command \"shout\""},
+        // Having every right changes nothing about a missing category or a malformed id.
+        {{"news", "ls", "Missing.cnz"}, true, 1, "the specified category could not be found."},
+        {{"news", "read", "General.cnz", "first"}, true, 2, "ID must be a whole number"},
     };
     for (const auto& c : cases) {
         // Every row gets the same input text, so that "post" has an article to send. The messages
